The master list tests describe only the terminal list as taking a filter, although the settlement list takes one too. The terminal filter cases use the star, question mark and digit signs, but not the bracket sets that users may also type. We also want proof that a statement put together from a fixed condition and a filter selects the right records when it runs, including when either part is absent or the fixed condition contains an OR. A mistake there would show users wrong records. Please cover these cases; the program's behaviour should stay as it is.

The class comment says that the terminal list also takes a filter, and that the last slot checks how composeQuery() joins conditions. That describes the gap quite well. settListQuery() accepts a filter text in the same way as trmnlListQuery(), as a Like pattern on the settlement number, yet the comment does not mention a settlement filter. The settlement screen probably relies on that argument as much as the terminal screen relies on its own.

The second gap is in the pattern language. The comment above the filter data explains the star, the question mark and the # sign, and the rows named star, question and digit exercise them. likeCondition() also declares [abc], [a-z] and [!abc], and neither that comment nor the rows next to it mention brackets. Brackets are the part of the syntax most easily damaged by a change in the translation to SQL, because an exclamation mark means something different inside them.

The third gap concerns composition. The visible end of composeKeepsFixedValuesFirst() compares the first bound value with CUSTOMER, which is a check on the query object. It does not show that the database accepts the finished statement or that the right records come back. The header also allows an empty fixed condition and an empty filter condition, and each of these needs a different joining of the WHERE part.

For the settlement list I add a data-driven slot that loads the fixture's settlements and compares the numbers in the order in which they arrive. I do not sort them first, because the order is part of the contract: by exchange, then number descending. Sorting would hide a filter that displaces the ORDER BY text. The fixture holds S001, S002 and S003 on NSE-FO and M'01 on MCX, so the pattern *01 has to give M'01 and then S001, which crosses both exchanges.

Brackets appear in both lists. For the settlements, S00[12] must give S002 before S001, and S00[!1] must give S003 before S002. For the terminals, T[0-9]00 finds T100 twice, since that id occurs on two exchanges. T[!1]1 finds T%1, because its middle character is not 1 and its last one is. T[%']? has to find both T%1 and T'2, so a percent sign and a quote are ordinary members of a set.

For composition I run the statement instead of comparing more SQL text. An exact text comparison would fix details such as whether a lone condition is bracketed, and the header does not promise them. The records of the Party table are the result that matters. A small definition with the single column PtyCode is enough to pass through filterCondition(), composeQuery() and loadMasterRows() together, so the test exercises the same route that a list screen probably takes.

The OR case shows why running the statement is useful. With the fixed condition Type = ? OR Type = ?, the values CUSTOMER and BOOK, and the filter BRK2, the correct answer is BRK2 alone. If the brackets around the fixed condition were lost, AND would bind more tightly than OR, and all the customers would come back as well: BRK1, C001 and C002 beside BRK2. At present no row of the neighbouring data states this expectation in terms of records; with the new row, such a regression gives four codes where one is expected.

The remaining rows settle the absent parts. With neither condition, all five parties must come back, from BRK1 to G001. With the fixed condition alone, the three customers remain, and with the filter C* alone, C001 and C002 remain. When Type = ? with CUSTOMER meets BRK*, only BRK1 passes, because BRK2 has the type BOOK. That row also depends on the two values being bound in the right order, since exchanging them would find nothing.

filterCondition() has one further rule: a definition without a filter column gives no condition, whatever the user typed. I check it at the end of the composition slot by clearing the column of the local definition and asking again with the same filter. This needs no separate fixture, and it guards against a condition built on an empty column name.

Both new slots check r.error before the records, so that a rejected statement fails with the database's text instead of a confusing list comparison. The two comments have to follow the tests: the class comment must speak of both lists and of more than one composition slot, and the pattern comment must explain brackets. No program code changes, and the expectations follow from the declared behaviour and the fixture's records.

@@ -15,9 +15,9 @@
 // Tests how stored database values become the text rows of a master list. The cell functions are
 // tried on single values, then whole lists are read from the fixture's database: a list definition
 // and a MasterQuery, which is SQL text with its bound values, go into loadMasterRows(), and the
-// result holds rows with cells, key and tag, or an error text. The terminal list also takes a
-// filter, which must reach the database only as a bound value. The last slot checks how
-// composeQuery() joins conditions and keeps the values in step with them.
+// result holds rows with cells, key and tag, or an error text. Both lists also take a filter,
+// which must reach the database only as a bound value. The last slots check how composeQuery()
+// joins conditions, keeps the values in step with them, and which records the statement selects.
 class TestMasterList : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +25,14 @@
     void cells();
     void rowsCarryKeyTagAndEmptyNulls();
     void settlementListOrderAndCells();
+    void settlementFilterKeepsOrder_data();
+    void settlementFilterKeepsOrder();
     void filterIsBoundLikePattern_data();
     void filterIsBoundLikePattern();
     void failingQueryGivesDatabaseText();
     void composeKeepsFixedValuesFirst();
+    void composedQuerySelectsRecords_data();
+    void composedQuerySelectsRecords();
 };
 
 void TestMasterList::cells_data() {
@@ -99,7 +103,31 @@
     QCOMPARE(r.rows.at(1).key, QStringLiteral("NSE-FO|S003"));
 }
 
-// A star stands for any run of characters, a question mark for one character and # for one digit;
+// The expected numbers stand in list order: by exchange, then highest number first.
+void TestMasterList::settlementFilterKeepsOrder_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << "" << QStringList{"M'01", "S003", "S002", "S001"};
+    QTest::newRow("both exchanges") << "*01" << QStringList{"M'01", "S001"};
+    QTest::newRow("set") << "S00[12]" << QStringList{"S002", "S001"};
+    QTest::newRow("excluded") << "S00[!1]" << QStringList{"S003", "S002"};
+}
+
+void TestMasterList::settlementFilterKeepsOrder() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    mastersfixture::Fixture f;
+    f.settlements();
+    const MasterRows r = loadMasterRows(f.ctx.vDb.get(), settListDef(), settListQuery(filter));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QStringList numbers;
+    for (const MasterRow& row : r.rows)
+        numbers << row.cells.at(1);
+    QCOMPARE(numbers, expected);
+}
+
+// A star stands for any run of characters, a question mark for one character, # for one digit and
+// brackets for one character of a set or range, or for one outside the set when it starts with !;
 // case is ignored. The pattern has to cover the whole id, so T?1 finds T%1 but not T100. In T%*
 // the percent sign must match itself; as a wildcard it would bring in T100 as well.
 void TestMasterList::filterIsBoundLikePattern_data() {
@@ -112,6 +140,9 @@
     QTest::newRow("star") << "t1*" << QStringList{"T100", "T100"};
     QTest::newRow("question") << "T?1" << QStringList{"T%1"};
     QTest::newRow("digit") << "T#00" << QStringList{"T100", "T100"};
+    QTest::newRow("range") << "T[0-9]00" << QStringList{"T100", "T100"};
+    QTest::newRow("excluded") << "T[!1]1" << QStringList{"T%1"};
+    QTest::newRow("set of signs") << "T[%']?" << QStringList{"T%1", "T'2"};
     QTest::newRow("sql text stays text") << "' OR 1=1 --" << QStringList{};
 }
 
@@ -161,5 +192,44 @@
     QCOMPARE(q.values.at(0).toString(), QStringLiteral("CUSTOMER"));
 }
 
+void TestMasterList::composedQuerySelectsRecords_data() {
+    QTest::addColumn<QString>("fixedWhere");
+    QTest::addColumn<QVariantList>("fixedValues");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("neither") << "" << QVariantList() << "" << QStringList{"BRK1", "BRK2", "C001", "C002", "G001"};
+    QTest::newRow("fixed") << "Type = ?" << QVariantList{"CUSTOMER"} << "" << QStringList{"BRK1", "C001", "C002"};
+    QTest::newRow("filter") << "" << QVariantList() << "C*" << QStringList{"C001", "C002"};
+    QTest::newRow("both") << "Type = ?" << QVariantList{"CUSTOMER"} << "BRK*" << QStringList{"BRK1"};
+    // Without brackets around the OR every customer would pass the filter.
+    QTest::newRow("or") << "Type = ? OR Type = ?" << QVariantList{"CUSTOMER", "BOOK"} << "BRK2" << QStringList{"BRK2"};
+}
+
+void TestMasterList::composedQuerySelectsRecords() {
+    QFETCH(QString, fixedWhere);
+    QFETCH(QVariantList, fixedValues);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    mastersfixture::Fixture f;
+    f.parties();
+    MasterColumn code;
+    code.key = QStringLiteral("PtyCode");
+    MasterListDef def;
+    def.columns << code;
+    def.keyFields << code.key;
+    def.filterColumn = code.key;
+    const MasterQuery q = composeQuery(QStringLiteral("SELECT PtyCode FROM Party"), fixedWhere, fixedValues,
+                                       filterCondition(def, filter), QStringLiteral(" ORDER BY PtyCode"));
+    const MasterRows r = loadMasterRows(f.ctx.vDb.get(), def, q);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QStringList codes;
+    for (const MasterRow& row : r.rows)
+        codes << row.cells.at(0);
+    QCOMPARE(codes, expected);
+    // A list without a filter column ignores the filter text.
+    def.filterColumn.clear();
+    QVERIFY(filterCondition(def, filter).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMasterList)
 #include "tst_masterlist.moc"
